One main-window test covers switching between the two order lists, opening an order, the import, cancelling and deleting, and closing. A fatal assertion early in it hides everything that follows, and a failure says little about which behaviour broke. That test and the laptop-screen column test also restore REP_ONLINE, the style and the palette only when they run to their last lines, so one failure can upset later tests. Give these behaviours independent tests, each with its own main window, and restore that state however a test ends. Keep the present checks. The main-window tests may change suite and name.

The main-window test is one long sequence. It builds a TfrmPrincipal and a TClientModule, registers the order windows, switches between the two lists, opens order 1, opens order 2 for its import, switches REP_ONLINE to 1 for the cancel and delete cases, and finally closes the list to see the history again. Each stage relies on the window and the list that earlier stages left behind.

That has a cost when something fails. A fatal gtest assertion returns from the test body, so if the exposure check near the start fails, neither the import position nor the cancel path is examined at all. The stages do not need one another: the import only needs a searched list with order 2 selected, and closing the list only needs the history to have been opened before it.

The second problem is the restoring of process-wide state. The column test saves the style name and the palette, calls ApplyLightTheme, and puts both back in its last two statements. The ASSERT_TRUE on qWaitForWindowExposed lies between those points. If it fails, the body returns and the light theme stays in force for whatever runs next in the same process.

REP_ONLINE has the same weakness. It is set to 1 before the cancel and delete cases and written back after them. The case loop in between probably holds fatal assertions of its own, and any early return there leaves the variable at 1. A later test would then see an online program without having asked for one.

Even the successful path does not quite restore the variable. Suppose REP_ONLINE is not set at the start. qgetenv returns an empty QByteArray, and the final qputenv writes that empty value, so on a Unix system qEnvironmentVariableIsSet now returns true where it returned false before. With the new scope object, the destructor sees that the variable was not set and calls qunsetenv, so it returns false again. If the variable starts as "0" and the test stops early, the present code leaves "1", while the new code leaves "0".

I use small scope objects for this rather than a TearDown in the fixture. ScopedEnvironment and ScopedLightTheme each save the former state on construction and restore it in the destructor, which also runs when a fatal assertion returns from the body. A TearDown would have to know which tests changed which setting, and it would run only after the local windows are gone. The scope objects keep the change and its reversal together, in exactly the tests that need them.

ScopedLightTheme depends on initialisation order. Its style and palette members have default initialisers, which run before the constructor body calls ApplyLightTheme, so they hold the values from before the theme. In the column test the object lives in the outer scope and the main window in the inner block. The window is therefore destroyed before the style goes back, as it is today on the successful path.

The lifetime of the client module deserves attention too. Today main is declared before server, so server is destroyed first. On an early return after SetServer(&server), the main window would still hold a pointer to a module that no longer exists while its own destructor runs. As a member of the new MainWindowOrderLists fixture, server outlives the local unique_ptr that owns the window. I still keep the SetServer(nullptr) call at the end of the cancel test, since it costs nothing and keeps that path as it is.

The common set-up goes into mainWindow(), which returns a unique_ptr. It marks the release notes as read, checks that both list buttons are disabled, registers the windows, sizes the window to 1366 by 698 and shows it. The check on the disabled buttons moves into the helper, so every main-window test now makes it. Because the helper returns a value, the exposure check becomes an EXPECT there. A window that is not exposed still fails the test, but the body goes on.

Splitting removes the modal windows that used to run before the cancel cases, and with them a good deal of event processing. The main window does some work on its first activation, and that work should not start after REP_ONLINE has become 1. TfrmPrincipal offers FirstActivationDone(), so the helper waits for it with qWaitFor before handing the window over. I prefer that to a fixed pause, because it waits for the state the test needs and reports when that state never comes.

The second helper, searchedList(), clicks btConsultaPedido, processes pending events and searches for the status Aberto. The event processing matters because the order window is compared with the area of the list, and that area should be settled before the order opens. If the button brings up no list, the helper returns a null pointer and the test stops at its own ASSERT_TRUE instead of dereferencing it.

After that the old sequence falls into four tests. The first opens both lists, returns to the order list, checks Return in the number box and then closes the list, expecting the history to be visible. The second opens order 1 with Return, the third opens order 2 for its import, and the fourth cancels order 2 and deletes order 1. I keep the two cases of the fourth together because its closing checks, no rows for order 1 and only order 5 listed, describe the result of both.

Calling the old stages in sequence from separate functions would make the code easier to read, but a failure would still carry over from one stage to the next. A separate test for each stage gives it a fresh database and a fresh window, since gtest builds the fixture anew each time. The price is three more main-window starts, which I accept for failures that name the behaviour concerned.

The checks themselves should keep their values: two lines and customer 12 for order 1, the origin "Consulta" for the import, and the offset of 400 and 64 from the consultation window's corner. The tests move to the suite MainWindowOrderLists, so any filter that selects them by the old suite name would need adjusting; whether one exists still has to be checked. The two scope objects need no tests of their own, as their destructors are short and the tests here already run through them.

@@ -6,8 +6,10 @@
  * localList keeps the document, mail and hold services from OrderDocumentServices and swaps
  * transmit, open and openOrdersChanged for lambdas that record ids and counts in fixture fields,
  * which the tests then check. Windows opened by a click are handled by WhenShown callbacks
- * registered before that click. The last test builds the history report from SearchOrderHistory
- * with no window at all.
+ * registered before that click. The MainWindowOrderLists fixture adds the main window with both
+ * lists registered and a client module that outlives it; the tests that change the style, the
+ * palette or REP_ONLINE do so through scope objects, which put them back even after a failed
+ * ASSERT. The last test builds the history report from SearchOrderHistory with no window at all.
  */
 #include "HistoryFixture.h"
 #include "app/AppStyle.h"
@@ -63,6 +65,52 @@
         widget->grab().save(dir + '/' + name);
 }
 
+// Gives an environment variable another value for one scope. The former state comes back however
+// the scope is left, by a failed ASSERT too; a variable that was not set is unset again.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// The program's light theme for one scope. Style and palette are application-wide, so the former
+// ones are put back for the tests that follow.
+class ScopedLightTheme
+{
+public:
+    ScopedLightTheme() { ApplyLightTheme(*qApp); }
+    ~ScopedLightTheme()
+    {
+        QApplication::setStyle(m_style);
+        QApplication::setPalette(m_palette);
+    }
+    ScopedLightTheme(const ScopedLightTheme&) = delete;
+    ScopedLightTheme& operator=(const ScopedLightTheme&) = delete;
+
+private:
+    // Initialised before the constructor's body applies the theme.
+    const QString m_style = QApplication::style()->name();
+    const QPalette m_palette = QApplication::palette();
+};
+
 // Each test gets a fresh HistoryFixture database, its own message recorder and empty recording
 // lists, since gtest builds the fixture anew per test.
 class OrderLists : public ::testing::Test
@@ -150,6 +198,45 @@
     QList<qint64> transmitted;
     QList<qint64> opened;
     int openOrdersReports = 0;
+};
+
+// The lists as the main window embeds them, with the program's own services.
+class MainWindowOrderLists : public OrderLists
+{
+protected:
+    // The main window with both lists registered, shown and past its first activation. Both list
+    // buttons start disabled; RegisterOrderWindows enables them.
+    std::unique_ptr<TfrmPrincipal> mainWindow()
+    {
+        f.db.exec("UPDATE TB_VERSOES SET LIDA = 'S'"); // no release notes at the first activation
+        auto window = std::make_unique<TfrmPrincipal>(&f.db);
+        for (const char* button : {"btConsultaPedido", "btPedidosMes"})
+            EXPECT_FALSE(window->Button(button)->isEnabled()) << button;
+        RegisterOrderWindows(*window, f.db, server);
+        // As large as on a maximised laptop screen: the list has the room the order needs.
+        window->resize(1366, 768 - 70);
+        window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // What the first activation starts must not fall into the middle of a test.
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return window->FirstActivationDone(); }));
+        return window;
+    }
+    // The local list brought up by its side-bar button and searched for the open orders; null when
+    // the button brings up none.
+    TfrmConsultaPedidos* searchedList(TfrmPrincipal& main)
+    {
+        main.Button("btConsultaPedido")->click();
+        auto* list = main.WorkArea()->findChild<TfrmConsultaPedidos*>();
+        if (list) {
+            // The list's place in the work area is settled before an order opens over it.
+            QApplication::processEvents();
+            search(*list, "Aberto");
+        }
+        return list;
+    }
+
+    // A member, so that it outlives the main window each test holds.
+    TClientModule server{testsupport::LoopbackEndpoints(1), ConnectionLimits{1000, 1}};
 };
 
 } // namespace
@@ -567,22 +654,11 @@
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(&w, "meDataFinal"));
 }
 
-// Both list buttons start disabled and RegisterOrderWindows enables them; the work area shows one
-// window at a time.
-TEST_F(OrderLists, MainWindowOpensBothListsAndAnOrderOverTheList)
-{
-    TfrmPrincipal main(&f.db);
-    // The module is handed to RegisterOrderWindows and, later, to SetServer for the cancel and
-    // delete cases.
-    TClientModule server(testsupport::LoopbackEndpoints(1), ConnectionLimits{1000, 1});
-    for (const char* button : {"btConsultaPedido", "btPedidosMes"})
-        EXPECT_FALSE(main.Button(button)->isEnabled()) << button;
-    RegisterOrderWindows(main, f.db, server);
-    f.db.exec("UPDATE TB_VERSOES SET LIDA = 'S'"); // no release notes at the first activation
-    // As large as on a maximised laptop screen: the list has the room the order needs.
-    main.resize(1366, 768 - 70);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+// The work area shows one window at a time; closing it brings back the one before.
+TEST_F(MainWindowOrderLists, SideBarSwitchesListsAndCloseBringsBackTheOther)
+{
+    const auto window = mainWindow();
+    TfrmPrincipal& main = *window;
     // Both lists are opened; the history, opened last, is the one showing.
     for (const char* button : {"btConsultaPedido", "btPedidosMes"}) {
         ASSERT_TRUE(main.Button(button)->isEnabled()) << button;
@@ -600,17 +676,29 @@
     ASSERT_TRUE(list);
     ASSERT_TRUE(list->isVisible());
     EXPECT_FALSE(history->isVisible());
-    // Enter moves on in the embedded window too; Enter on a row opens its order.
+    // Enter moves on in the embedded window too.
     auto* number = list->findChild<QLineEdit*>("edNumeroPedido");
     number->setFocus();
     // Return in the number box moves focus to the next field, the status box.
     QTest::keyClick(number, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), list->findChild<QComboBox*>("cbStatus"));
-    list->findChild<QPushButton*>("btPesquisar")->click();
+
+    // "&Fechar" leaves the work area to the window before.
+    list->findChild<QPushButton*>("btFechar")->click();
+    EXPECT_TRUE(history->isVisible());
+    KeepScreenshot(&main, "principal-pedidos-mes.png");
+}
+
+// Enter on a row opens its order in a window of its own, modal over the list and as large as it.
+TEST_F(MainWindowOrderLists, ReturnOnARowOpensTheOrderOverTheList)
+{
+    const auto window = mainWindow();
+    TfrmPrincipal& main = *window;
+    TfrmConsultaPedidos* list = searchedList(main);
+    ASSERT_TRUE(list);
     list->SelectOrder(1);
     KeepScreenshot(&main, "principal-consulta.png");
-    auto* grid = list->findChild<QTableView*>("dbgBuscaPedido");
-    // The order comes up in its own window, modal over the list and as large as it.
+    auto* grid = child<QTableView>(list, "dbgBuscaPedido");
     qint64 shownOrder = 0;
     QString shownCustomer;
     int shownLines = -1;
@@ -638,8 +726,17 @@
     // Asked of the main window, since the application focus may not be back while the closed
     // window is still going away.
     EXPECT_EQ(main.focusWidget(), grid); // the main window's focus, once it is active again
-
-    // Its import is the consultation's.
+}
+
+// The import of an order opened from the list is the consultation's, placed from that window's
+// corner.
+TEST_F(MainWindowOrderLists, ImportOfAnOpenedOrderIsTheConsultations)
+{
+    const auto window = mainWindow();
+    TfrmPrincipal& main = *window;
+    TfrmConsultaPedidos* list = searchedList(main);
+    ASSERT_TRUE(list);
+    auto* grid = child<QTableView>(list, "dbgBuscaPedido");
     list->SelectOrder(2);
     QString importOrigin;
     QPoint importAt, consultationCorner;
@@ -665,11 +762,19 @@
     // A corner at the origin could make the expected position meet the result by chance; this
     // rules it out.
     EXPECT_NE(consultationCorner, QPoint(0, 0));
-
-    // An order cancelled or deleted on its own window closes that window, starts the open-orders
-    // report and leaves the list.
-    const QByteArray online = qgetenv("REP_ONLINE");
-    qputenv("REP_ONLINE", "1");
+}
+
+// An order cancelled or deleted on its own window closes that window, starts the open-orders
+// report and leaves the list.
+TEST_F(MainWindowOrderLists, OrderCancelledOrDeletedOnItsWindowIsReportedAndLeavesTheList)
+{
+    const auto window = mainWindow();
+    TfrmPrincipal& main = *window;
+    TfrmConsultaPedidos* list = searchedList(main);
+    ASSERT_TRUE(list);
+    auto* grid = child<QTableView>(list, "dbgBuscaPedido");
+    // The report runs only online and with a server; both come after the first activation.
+    const ScopedEnvironment online("REP_ONLINE", "1");
     main.SetServer(&server);
     struct Case
     {
@@ -713,37 +818,23 @@
     EXPECT_EQ(listed(*list), QList<qint64>{5});
     // The server is detached before the module goes out of scope with the test.
     main.SetServer(nullptr);
-    qputenv("REP_ONLINE", online);
-
-    // "&Fechar" leaves the work area to the window before.
-    list->findChild<QPushButton*>("btFechar")->click();
-    EXPECT_TRUE(history->isVisible());
-    KeepScreenshot(&main, "principal-pedidos-mes.png");
 }
 
 // Both lists as the main window shows them beside the side bar on a 1366×768 laptop screen (less
 // a task bar of 40 pixels and a title bar of 30): every column shows its whole title and values, a
 // customer name of fifty-five characters included; the grid scrolls sideways.
-TEST_F(OrderLists, ColumnsShowWholeValuesInTheMainWindowOfALaptopScreen)
-{
-    // Style and palette are application-wide; they are saved here and put back at the end, because
-    // ApplyLightTheme changes them for later tests too.
-    const QString style = QApplication::style()->name();
-    const QPalette palette = QApplication::palette();
-    ApplyLightTheme(*qApp);
+TEST_F(MainWindowOrderLists, ColumnsShowWholeValuesInTheMainWindowOfALaptopScreen)
+{
+    // Applied before the main window is built and put back once the inner scope has ended it.
+    const ScopedLightTheme theme;
     // The long name is cut to 55 characters before storing, so the widest expected name is exactly
     // that long.
     f.db.run(
         "UPDATE TB_CLIENTE SET RAZAO = :R WHERE CODIGO = '000012'",
         {{":R", QString::fromUtf8("DISTRIBUIDORA DE AUTOPEÇAS E ACESSÓRIOS JOÃO DA SILVA LTDA").left(55)}});
-    f.db.exec("UPDATE TB_VERSOES SET LIDA = 'S'"); // no release notes at the first activation
-    {
-        TfrmPrincipal main(&f.db);
-        TClientModule server(testsupport::LoopbackEndpoints(1), ConnectionLimits{1000, 1});
-        RegisterOrderWindows(main, f.db, server);
-        main.resize(1366, 768 - 70);
-        main.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    {
+        const auto window = mainWindow();
+        TfrmPrincipal& main = *window;
         // Processes events first so column widths are settled, then checks every column against
         // both the width its values need and the width its title needs.
         const auto expectWhole = [&main](QTableView* grid, const char* state) {
@@ -785,8 +876,6 @@
         ASSERT_EQ(history->RowCount(), 4);
         expectWhole(child<QTableView>(history, "dbgHistorico"), "TfrmConsultaPedidosMes");
     }
-    QApplication::setStyle(QString(style));
-    QApplication::setPalette(palette);
 }
 
 // Builds the history report directly from the search, outside any window.
